The dialog keyboard cases all run inside a single test, so a failing one cannot be run or filtered by itself. They also share state. Once a dialog has run out of input, that record stays set and every later case fails with it, and queued keys or focus left by one case reach the next. Please have each keyboard case reported as its own test under a readable name, starting from a clean state. The other dialog tests in the file should also fail if their dialog does not end the way their last step asks. All present checks must stay.

The keyboard behaviour is tested by one table and one loop. Each row of type Case describes a start focus, some keys, an optional setup, the expected commands and the expected focus. The loop opens a fresh dialog for each row, but the whole table counts as one gtest test, KeysDoWhatTheDialogManagerPromises. SCOPED_TRACE(c.name) tells me which row failed, yet I cannot select that row with a filter, and a report shows a single result for the entire table.

The second problem is shared state. SetUp drains the queue, clears the focus and empties g_commands, but it runs once per test and therefore once for the whole table. Inside the loop only g_commands is cleared between rows. A key message that one row leaves in the queue would be handed to the dialog of the next row, and that row would fail for a reason that has nothing to do with it.

The clearest example is inputExhausted(). According to presenter.h, it stays true until resetInputExhausted() is called, and neither SetUp nor the loop calls that. Each row nevertheless finishes with EXPECT_FALSE(pellam::platform::inputExhausted()). Once the record is set, this check fails for that row and for every row after it, however well those rows behave.

Here is an example with values. Suppose the row "Enter in an edit presses the default button" reaches its last step, but the modal loop keeps waiting in spite of EndDialog(d, 55). StepPresenter then has no steps left and returns false, the dialog ends with IDCANCEL, which is 2, and the record is set. That row fails rightly, with 2 where 55 is expected. The next row, "Escape sends IDCANCEL", may return 55, deliver its one command and leave the focus in 101, and it still fails on the last check. With a reset before each row, only the first of the two fails.

A smaller remedy would be to call drainQueue, SetFocus(0) and resetInputExhausted at the top of the loop body. That would cure the leaking, but it would repeat SetUp by hand inside a test, and the rows would still be one test. gtest already has a mechanism for this shape, a value-parameterized test, where SetUp runs before each parameter by construction. The file uses gtest throughout, so this brings in no new dependency, and I prefer it.

The table itself can stay as it is. Its rows are readable and their order is fine, so I turn the surrounding function into keyCases(), which returns the rows as a std::vector<Case>. The returned braces initialise the vector exactly as the local variable's initialiser does now, including the empty setup functions and the lambdas. Keeping the rows untouched also makes it easy to see that no expectation is lost or altered on the way.

For the fixture I derive DialogKeyboardCaseTest from DialogKeyboardTest and from WithParamInterface<Case>. Making DialogKeyboardTest itself parameterized would be wrong, because the remaining tests use it with TEST_F and have no parameter. Through the derived class both kinds of test share SetUp, the check at the end and the registered templates. The test keeps the name KeysDoWhatTheDialogManagerPromises, but it now belongs to the derived suite and has the row at the end, so a filter that spells out the full present name would need adjusting.

gtest accepts letters, digits and underscores in the part of the name that comes from a parameter, while the rows are named with sentences that contain spaces and punctuation. I do not want a second, hand-written identifier per row, since it would drift from the sentence. caseTestName instead drops whatever is not a letter or digit and capitalises the start of each word. "Escape sends IDCANCEL" becomes EscapeSendsIDCANCEL, and "Tab moves to the next tab stop" becomes TabMovesToTheNextTabStop. The argument of std::isalnum goes through unsigned char, which keeps the call defined for any character.

Two rows whose sentences reduce to the same identifier would clash, and gtest refuses duplicate names when it registers the tests. That is acceptable, because two rows with the same sentence would be confusing anyway, but a person adding a row ought to know it. The comment above keyCases() therefore says that every row needs a sentence of its own.

gtest also prints the parameter when a parameterized test fails. Case has no output operator, so the default would be a dump of the bytes of a struct that holds pointers, vectors and a std::function, which helps nobody. A PrintTo for Case that writes the sentence solves this and takes over the job of SCOPED_TRACE, which I can then leave out. It has to be in the same namespace as Case, so that gtest finds it by argument-dependent lookup.

The body of the test remains the three steps it has today: set the focus and conditions, post the keys, then read the focus and end the dialog with 55. It only moves out one level, because there is no loop around it any more. The g_commands.clear() at the top of the loop becomes redundant, since SetUp does the same before each row. The one in the first step must stay, because it discards commands that moving the focus or the setup may have caused.

The check on inputExhausted() belongs to the fixture more than to this one test. The other three tests each end their dialog with EndDialog(d, 1) in their last step, yet they ignore what DialogBoxParam returns. If the loop ran on after that step in TabIntoAnEditSelectsItsText, the call would return 2, the log would already be copied, and the test would pass. I put the check into TearDown, where it covers these tests as well as each keyboard case, and SetUp calls resetInputExhausted() so that a record from an earlier test cannot trip it.

I also compare the three ignored results with 1. The value is a useful witness, because it can come only from the EndDialog call in the last step, whereas a dialog that ran out of input gives 2. These expectations ask nothing new of the window system. The keyboard cases already rely on the same pattern with 55, where a dialog ended from the last step returns that step's value and leaves no record of exhausted input.

One point to consider is the order of destruction. StepPresenter is a local of the test body, so it leaves the presenter stack before TearDown runs, and TearDown only reads a flag. The templates are registered by a fixture member, so they are now registered and unregistered once per keyboard case. The other tests already open their dialogs under exactly that arrangement. What the result has to pin down is therefore unchanged: the same rows with the same commands and focus, but each with its own verdict.

@@ -1,6 +1,9 @@
 // The dialog manager's keyboard handling inside a running modal dialog: Enter, Escape, Tab and
 // Shift+Tab, arrows in a radio group, mnemonics, default buttons and controls that keep keys.
 #include "window_test_support.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -72,6 +75,32 @@
     std::vector<Command> expectedCommands;
     int expectedFocus;         // control id with the focus afterwards
 };
+
+// gtest prints the parameter of a failed test. The sentence says more than the bytes of the
+// struct, which it would print otherwise.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of a test's name, made from the sentence of its case. gtest allows no spaces or
+// punctuation there, so the words are joined and each gets a capital: "Escape sends IDCANCEL"
+// becomes EscapeSendsIDCANCEL.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 void post(HWND dialog, Key key)
 {
@@ -105,20 +134,27 @@
         drainQueue();
         SetFocus(0);
         g_commands.clear();
+        // The record of a dialog that ran out of input lasts until it is reset. Without this, one
+        // such test would make all the later ones fail with it.
+        pellam::platform::resetInputExhausted();
+    }
+    void TearDown() override
+    {
+        // Every test ends its dialog in its last step, so none may be left waiting for input.
+        EXPECT_FALSE(pellam::platform::inputExhausted());
     }
     // The 2 is the row count of kTemplates.
     RegisteredTemplates templates_{"CORETESTKEYS", kTemplates, 2};
 };
 
-// Each case runs a fresh dialog in three steps: set the focus and the conditions, post the keys,
-// then read the focus. The keys get a step of their own because the loop must have dispatched them
-// before the result is read.
-TEST_F(DialogKeyboardTest, KeysDoWhatTheDialogManagerPromises)
+// Each row becomes a test of its own, named after its sentence, so every row needs a sentence that
+// no other row has.
+std::vector<Case> keyCases()
 {
     // As an example, two Shift+Tab from 401 end on 102: the first goes to 201, since 203 and 202
     // have no tab stop, and the second skips the group box 301 for the same reason. An empty
     // command list means that the key must not press anything.
-    const std::vector<Case> cases = {
+    return {
         {"Enter in an edit presses the default button", "CoreKeys", 101, {Key::Enter}, {}, {{IDOK, BN_CLICKED}}, 101},
         {"Escape sends IDCANCEL", "CoreKeys", 101, {Key::Escape}, {}, {{IDCANCEL, BN_CLICKED}}, 101},
         {"Tab moves to the next tab stop", "CoreKeys", 101, {Key::Tab}, {}, {}, 102},
@@ -146,39 +182,47 @@
         {"Tab with no focus goes to the first tab stop", "CorePlain", 0, {Key::Tab},
          [](HWND) { SetFocus(0); }, {}, 101},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_commands.clear();
-        // A start value that no case expects, so a last step that never ran is noticed.
-        int focusAfter = -1;
-        StepPresenter presenter({
-            [&](HWND d) {
-                // With TRUE, wParam is a control's handle instead of a direction. The message goes
-                // through the dialog manager, which also updates the default button, something a
-                // bare SetFocus does not promise.
-                if (c.startFocus != 0) SendMessage(d, WM_NEXTDLGCTL, GetDlgItem(d, c.startFocus), TRUE);
-                // Runs after the focus is set, so that a case can still change or remove it.
-                if (c.setup) c.setup(d);
-                // Commands caused by moving the focus or by the setup are dropped, so that only
-                // those from the keys are compared.
-                g_commands.clear();
-            },
-            [&](HWND d) {
-                for (Key k : c.keys) post(d, k);
-            },
-            [&](HWND d) {
-                focusAfter = GetDlgCtrlID(GetFocus());
-                EndDialog(d, 55);
-            },
-        });
-        // The result 55 can only come from the last step, as a dialog that ran out of input would
-        // return IDCANCEL.
-        EXPECT_EQ(DialogBoxParam(0, c.templateName, 0, recordingDialog, 0), 55);
-        EXPECT_EQ(g_commands, c.expectedCommands);
-        EXPECT_EQ(focusAfter, c.expectedFocus);
-        EXPECT_FALSE(pellam::platform::inputExhausted());
-    }
-}
+}
+
+class DialogKeyboardCaseTest : public DialogKeyboardTest,
+                               public ::testing::WithParamInterface<Case> {};
+
+// Each case runs a fresh dialog in three steps: set the focus and the conditions, post the keys,
+// then read the focus. The keys get a step of their own because the loop must have dispatched them
+// before the result is read.
+TEST_P(DialogKeyboardCaseTest, KeysDoWhatTheDialogManagerPromises)
+{
+    const Case& c = GetParam();
+    // A start value that no case expects, so a last step that never ran is noticed.
+    int focusAfter = -1;
+    StepPresenter presenter({
+        [&](HWND d) {
+            // With TRUE, wParam is a control's handle instead of a direction. The message goes
+            // through the dialog manager, which also updates the default button, something a
+            // bare SetFocus does not promise.
+            if (c.startFocus != 0) SendMessage(d, WM_NEXTDLGCTL, GetDlgItem(d, c.startFocus), TRUE);
+            // Runs after the focus is set, so that a case can still change or remove it.
+            if (c.setup) c.setup(d);
+            // Commands caused by moving the focus or by the setup are dropped, so that only
+            // those from the keys are compared.
+            g_commands.clear();
+        },
+        [&](HWND d) {
+            for (Key k : c.keys) post(d, k);
+        },
+        [&](HWND d) {
+            focusAfter = GetDlgCtrlID(GetFocus());
+            EndDialog(d, 55);
+        },
+    });
+    // The result 55 can only come from the last step, as a dialog that ran out of input would
+    // return IDCANCEL.
+    EXPECT_EQ(DialogBoxParam(0, c.templateName, 0, recordingDialog, 0), 55);
+    EXPECT_EQ(g_commands, c.expectedCommands);
+    EXPECT_EQ(focusAfter, c.expectedFocus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyboardCaseTest, ::testing::ValuesIn(keyCases()), caseTestName);
 
 TEST_F(DialogKeyboardTest, TabIntoAnEditSelectsItsText)
 {
@@ -195,7 +239,7 @@
             EndDialog(d, 1);
         },
     });
-    DialogBoxParam(0, "corekeys", 0, recordingDialog, 0);  // any case of the name
+    EXPECT_EQ(DialogBoxParam(0, "corekeys", 0, recordingDialog, 0), 1);  // any case of the name
     const HWND none = 0;
     std::vector<Seen> selections;
     for (const Seen& s : log)
@@ -230,7 +274,7 @@
         [&](HWND d) { look(d); SendMessage(d, WM_NEXTDLGCTL, GetDlgItem(d, 101), TRUE); },
         [&](HWND d) { look(d); defId = static_cast<DWORD>(SendMessage(d, DM_GETDEFID, 0, 0)); EndDialog(d, 1); },
     });
-    DialogBoxParam(0, "CoreKeys", 0, recordingDialog, 0);
+    EXPECT_EQ(DialogBoxParam(0, "CoreKeys", 0, recordingDialog, 0), 1);
     const DWORD P = BS_PUSHBUTTON, D = BS_DEFPUSHBUTTON;
     // An ASSERT, because the loop below indexes four entries and must not run with fewer.
     ASSERT_EQ(looks.size(), 4u);
@@ -264,7 +308,7 @@
         EXPECT_EQ(GetNextDlgTabItem(d, e101, TRUE), cancel);
         EndDialog(d, 1);
     }});
-    DialogBoxParam(0, "CoreKeys", 0, recordingDialog, 0);
+    EXPECT_EQ(DialogBoxParam(0, "CoreKeys", 0, recordingDialog, 0), 1);
     EXPECT_EQ(tabs[0], 102);
     EXPECT_EQ(tabs[1], IDCANCEL);
     EXPECT_EQ(tabs[2], 101);
